When an SQTP file is refused before any number is issued, the message gives a line and a general complaint, but not what was found there. One wording covers a stray character, a short record and an odd number of digits. The length and checksum messages leave out the values that disagree, and the duplicate message does not say whether either record is already used. Someone repairing the file by hand has to work this out. The messages should state these details, and the record type message should name the accepted types. Which files are accepted must not change.

The check before issuing already knows exactly why it refuses a record, but it discards most of that knowledge when it writes the message. WellFormed tests three different things in one condition: at least 11 characters, an odd total length, and hexadecimal digits throughout. All three end in the text "the record is not a well-formed HEX record". A user who reads that for a record of forty characters has to inspect every one of them.

The cause is partly in the helper. AllHexDigits finds the offending character and then returns only false, so its position is lost. If the helper returns the index of the first character that is not a digit, or -1 when there is none, the same loop gives the message what it needs. The condition that accepts a record stays equivalent, because "no such index" means exactly what true means today.

Take `:02001000AG340F`, where a G stands in place of a B. The present lines say only that the record is not well-formed. With the new lines the text continues with "as character 11 is 'G' and not a hexadecimal digit". The helper returns index 10 and the message adds one, so that the ':' counts as character 1. I count from the start of the record and not from the start of the line, because a space or a tab can also separate records, so a record need not start its line.

The character itself needs some care. A damaged file can hold a control byte or a byte above 0x7E, and putting that raw into a message would show nothing or something misleading. Printable ASCII therefore appears in quotes, and anything else appears as its byte value in two hexadecimal digits. The same formatting of a byte serves the byte count and the checksum, so it gets a small helper of its own.

I test for a wrong character first, then for a short record, then for an odd number of digits. A record can have several of these faults at once, and a wrong character is the most specific one to report. The order cannot change whether a record passes, since any one of the three refuses it both before and after. The later parsing of the byte count still runs only on text that has passed all three tests.

The length and checksum faults each come from a comparison whose two sides are worth showing. For `:04001000AB340F` the byte count 04 needs 19 characters and the record has 15, and the new text says so. For the checksum, the sum already includes the checksum byte, so the value the digits call for is the checksum minus the sum, taken modulo 256. With `:02001000AB3409` the sum is 0xFA, and 0x09 minus 0xFA gives 0x0F in the low byte. Today the user learns only that the checksum does not match, whereas the new message says that it is 09 and that the digits call for 0F.

Showing the expected checksum does not mean that writing it in is the right repair, since a data digit may be the part that is damaged. The message therefore says what the digits call for and gives no instruction. Correcting the record silently would be worse, because these digits end up as serial numbers on parts.

The other two messages belong to Validate. The type message says that a type is neither data nor an address, which leaves the reader to know which types those are, so it now names 00, 02 and 04 and spells out the end record. The duplicate message names both lines but not their state. That state decides what the user can do, because a used record's number is already on a part while an unused one can still be changed. Both flags are at hand there, so one more sentence names the line of the used record, or says that neither is used yet. Two used records with the same number should not reach that sentence, so at most one line has to be named.

I keep the existing wording as the beginning of each message and put the detail after it. Someone who knows the current texts still recognises them, and anything that looks for those phrases still finds them. Code that compares a whole message from Validate would notice the difference, and that still has to be checked. The messages of ReadHeader and TakeNext are a different matter, because the tests compare them as they stand, so I leave them alone. SerialNumbering.cpp tests the result of Validate and receives the text through its error argument, so its call needs no change.

A test should pin down one record for each fault and look for the values in the message: position and character, found and needed length, and found and expected checksum. It should include a byte outside printable ASCII, and a record that holds only ':', whose length is reported as 1. For duplicates it should cover the used record coming first, the used record coming second, and neither being used, because the named line comes from a different variable in the first two cases.

@@ -33,14 +33,30 @@
     return ok && !text.mid(at, n).contains('-') && !text.mid(at, n).contains('+');
 }
 
-bool AllHexDigits(const QByteArray& text, int from)
+// Index of the first character that is not a hexadecimal digit; -1 when there is none.
+int FirstNonHexDigit(const QByteArray& text, int from)
 {
     // Starts at from so the leading ':' (or the ';' of a used record) is not tested as a digit.
     for (int i = from; i < text.size(); ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// A byte as messages show it: two upper-case hexadecimal digits, as in the file.
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as messages show it: quoted when it is printable ASCII, else its byte value.
+QString ShownCharacter(const QByteArray& text, int at)
+{
+    const int code = static_cast<unsigned char>(text[at]);
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(text.mid(at, 1)));
+    return QStringLiteral("the byte %1").arg(HexByte(code));
 }
 
 // The number of a data record as TakeNext reads it: the low byte of each location, most
@@ -59,15 +75,38 @@
 // address, type, data and checksum) add up to 0 modulo 256. *why names the fault otherwise.
 bool WellFormed(const QByteArray& text, QString* why)
 {
+    const int bad = FirstNonHexDigit(text, 1);
+    if (bad >= 0) {
+        // Counted from 1, so the ':' is character 1 of the record.
+        *why = QStringLiteral("the record is not a well-formed HEX record, as character %1 is %2 and not a "
+                              "hexadecimal digit")
+                   .arg(bad + 1)
+                   .arg(ShownCharacter(text, bad));
+        return false;
+    }
     // A ':' followed by whole bytes has odd length, and 11 is the shortest: ':' plus count,
     // address, type and checksum.
-    if (text.size() < 11 || text.size() % 2 == 0 || !AllHexDigits(text, 1)) {
-        *why = QStringLiteral("the record is not a well-formed HEX record");
+    if (text.size() < 11) {
+        *why = QStringLiteral("the record is not a well-formed HEX record, as its length in characters is %1 and at "
+                              "least 11 is needed")
+                   .arg(text.size());
+        return false;
+    }
+    if (text.size() % 2 == 0) {
+        *why = QStringLiteral("the record is not a well-formed HEX record, as it has %1 hexadecimal digits and whole "
+                              "bytes need an even number")
+                   .arg(text.size() - 1);
         return false;
     }
     // Example: byte count 04 needs 2 * 4 + 11 = 19 characters.
-    if (text.size() != 2 * text.mid(1, 2).toInt(nullptr, 16) + 11) {
-        *why = QStringLiteral("the record's length does not match its byte count");
+    const int byteCount = text.mid(1, 2).toInt(nullptr, 16);
+    const int needed = 2 * byteCount + 11;
+    if (text.size() != needed) {
+        *why = QStringLiteral("the record's length does not match its byte count, as byte count %1 needs %2 "
+                              "characters and the record has %3")
+                   .arg(HexByte(byteCount))
+                   .arg(needed)
+                   .arg(text.size());
         return false;
     }
     int sum = 0;
@@ -75,7 +114,11 @@
         sum += text.mid(i, 2).toInt(nullptr, 16);
     // For the end record :00000001FF the bytes add up to 0x01 + 0xFF = 0x100, whose low byte is 0.
     if (sum & 0xFF) {
-        *why = QStringLiteral("the record's checksum does not match its digits");
+        // sum includes the checksum, so the difference is minus the sum of the other bytes.
+        const int checksum = text.right(2).toInt(nullptr, 16);
+        *why = QStringLiteral("the record's checksum does not match its digits, as it is %1 and the digits call for %2")
+                   .arg(HexByte(checksum))
+                   .arg(HexByte((checksum - sum) & 0xFF));
         return false;
     }
     return true;
@@ -272,7 +315,8 @@
         if (type != "00" && type != "02" && type != "04") {
             if (record.used)
                 continue;
-            *error = QStringLiteral("Error in SQTP file at line %1: record type %2 is neither data nor an address.")
+            *error = QStringLiteral("Error in SQTP file at line %1: record type %2 is neither data nor an address; only "
+                                    "types 00, 02 and 04 may come before the end record :00000001FF.")
                          .arg(line)
                          .arg(QString::fromLatin1(type));
             return false;
@@ -289,6 +333,11 @@
                          .arg(line)
                          .arg(QString::fromLatin1(number))
                          .arg(first->line);
+            // Two used records never get here, so at most one line is named; the other can be mended.
+            if (first->used || record.used)
+                *error += QStringLiteral(" The record in line %1 is already used.").arg(first->used ? first->line : line);
+            else
+                *error += QStringLiteral(" Neither record is used yet.");
             return false;
         }
         if (first == firstOf.constEnd())
